The duplicate warning's text is tested for strings and for pointers to items that supply their own text, but not for a null pointer or for an item type with no text form. Cover both, so that the logged wording cannot change or break unnoticed.

The queue's duplicate warning includes a text form of the item, and that text comes from Detail::TextOf. For a pointer, TextOf returns "null" when the pointer is null and otherwise describes the pointee. For a type that is not formattable, has no ToString() and is not pointer-like, it falls back to Di::TypeName. The fixture types here do not reach that fallback: Popup has a ToString(), and PointerQueue holds shared pointers to Popup. The null case is reachable through PointerQueue, but no test puts a null pointer in it.

The null case matters most, because the warning is built while a duplicate is being rejected. If the null check were lost, a second Add(nullptr) would dereference a null pointer just to produce a log line. PointerQueue already accepts nullptr as an item, so that test needs no new type. The fallback does need one, so I add a small Marker struct with a defaulted operator==, which std::find requires, and no ToString(). Its queue is a named class like PointerQueue, because the warning also contains the concrete queue's type name. I could call Detail::TextOf directly, but that would tie the tests to an internal helper, whereas the logged line is the behaviour that counts.

Take two Add(nullptr) calls on a PointerQueue. Today no check covers them, so a changed text or a crash would go unnoticed. With the new test, they must give exactly one warning, "data null already in queue QueueTests::PointerQueue". Likewise, two Add(Marker{}) calls must give exactly one warning, "data QueueTests::Marker already in queue QueueTests::MarkerQueue".

Checking the count as well as the text shows that the first Add stays silent and only the duplicate is reported. Marker has no fields, so any two Markers are equal and the second is always a duplicate. LogCapture::Contains compares the whole line, so a partly correct message fails. The queue itself needs no change, since it already behaves this way.

@@ -24,6 +24,12 @@
     std::string ToString() const { return "Popup " + id; }
 };
 class PointerQueue : public Common::Rx::ProducerConsummerObservable<std::shared_ptr<Popup>> {};
+
+// Has no text form of its own, so the warning can only name its type.
+struct Marker {
+    bool operator==(const Marker&) const = default;
+};
+class MarkerQueue : public Common::Rx::ProducerConsummerObservable<Marker> {};
 
 // Records every emission: its content and the address of the list that carried it.
 struct Emissions {
@@ -91,4 +97,24 @@
     EXPECT_FALSE(queue.Consume(twin));
 }
 
+TEST(ProducerConsummerObservableTest, DuplicateNullPointerIsLoggedAsNull) {
+    Testing::LogCapture log;
+    PointerQueue queue;
+    queue.Add(nullptr);
+    queue.Add(nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "data null already in queue QueueTests::PointerQueue"));
+}
+
+TEST(ProducerConsummerObservableTest, DuplicateItemWithoutATextFormIsLoggedByTypeName) {
+    Testing::LogCapture log;
+    MarkerQueue queue;
+    queue.Add(Marker{});
+    queue.Add(Marker{});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "data QueueTests::Marker already in queue QueueTests::MarkerQueue"));
+}
+
 }  // namespace QueueTests
